The speaker probe can only play its built-in sequences, and the only thing a test can vary is the pause in `click-twice` or `none`. A test that needs another pitch, length or gap has to get a new sequence compiled in.

Let the command line spell the tones out: `speaker_probe [--cold] steps <hertz>:<ms>...`, where 0 hertz is a silence. The speaker must end silent. A malformed step, one above 20000 Hz or 10000 ms, or a list without any tone should be refused with a message and exit status 2 before any sound. Existing sequences stay as they are.

The probe takes a sequence name and an optional pause. The names are fixed: `rise`, `fall`, `click`, `box`, `none` and `click-twice`. Each one that sounds is backed by pitches and lengths written into the program. The only number a test can pass in is `pause`, which is used between the two clicks of `click-twice` and as the waiting time of `none`.

That is narrow for a tool whose purpose is to be recorded and measured. `SpeakerLatency` is 25 ms and `SpeakerLead` is 15 ms, so the interesting behaviour of the synthesizer lies in particular lengths and gaps: a tone shorter than the latency, two pitches with no silence between them, or a silence in the middle of a running stream. Today each such case needs another function and another branch in `main`.

I want a sequence called `steps`, followed by any number of `<hertz>:<ms>` arguments. One argument per step suits the shell and test scripts, because no separator has to be quoted and a faulty step can be reported exactly as it was typed. Zero hertz means silence, which matches the probe's own report, where a silence is printed as 0.

An alternative would be to add more named sequences, or to give `click` optional pitch and length arguments. The first only postpones the problem to the next measurement. The second would change the meaning of a name that stands for one of the program's cues, and those names are useful because they reproduce what the program plays. A separate name leaves the cues alone.

`PlaySteps` goes through the same `Player` as the cues, so every call is timed and recorded in the same way. A step with a nonzero `Hertz` calls `Tone`, a step with 0 calls `Silence`, and either one is followed by `Player::Wait` for the step's length. If the last step is a tone, one closing `Silence` follows, as `BoxTone` also ends with one. If the last step is already a silence, I add no second call, because it would put a line in the report that the list did not ask for.

Take `speaker_probe steps 440:50 0:20 880:50`. Under the present lines, `sequence` is `steps`, `pause` becomes 440 because `atoi` stops at the colon, and no named branch matches, so control reaches the final `else`. With the new lines the calls are `Tone(440)`, a wait of 50 ms, `Silence()`, a wait of 20 ms, `Tone(880)`, a wait of 50 ms and the closing `Silence()`. That makes four recorded calls, with the hertz values 440, 0, 880 and 0.

Parsing should be strict. `atoi` is tolerable for a single pause, but in a list it would turn a typo into a different sound, and the measurement would then fail for a misleading reason. `std::from_chars` on an `unsigned` accepts no sign and no leading space, reports overflow, and says where it stopped. `ParseNumber` can therefore insist that the whole text was consumed. `440`, `440:`, `:50`, `440:5x` and `-440:50` are all rejected.

The numbers also need upper bounds. The card runs at about 48 kHz, so a pitch above half of that cannot be rendered as the requested square wave, and 20000 Hz stays safely below it. For the length I choose 10000 ms, so that an extra digit does not leave a test sleeping for minutes. Both limits are inclusive: `20000:10000` is valid, while `20001:50` is not. A length of 0 ms is allowed, since two calls with no sleep between them are a reasonable thing to measure.

One case is less obvious: a list made of silences only. The synthesizer's thread opens its output on `Prepare` or on the first tone. With `--cold` the probe does not prepare the speaker, so a list such as `0:50` would probably never open the device, and the final report, which needs the outcome of that opening, would probably wait forever. An empty list has the same problem. I refuse both, with or without `--cold`, because a list's validity should not depend on another flag, and `none` already covers a run without a tone.

A silence at the start of a list is still fine as long as a tone comes later. With `steps 0:20 440:50`, the calls are `Silence()`, `Tone(440)` and the closing `Silence()`. With `--cold`, the tone is then what opens the device, which agrees with the existing description of that flag.

The list has to be checked before the synthesizer is constructed. A bad argument should not cost the opening of a sound device, and it should certainly not play half a list before failing at the faulty step. So `main` parses all steps right after reading the arguments and returns 2 if `ParseSteps` gives nothing. The message names the offending step, or says that the list has no tone.

The `pause` line needs a small adjustment. For `steps`, the argument after the name is the first step and not a pause, so I skip the `atoi` conversion there and leave `pause` at 100, which nothing in the `steps` branch reads. For every other sequence the expression gives what it gives now: `click-twice 40` still yields 40, and `click-twice` alone still yields 100. Step arguments are counted from `first + 1`, so they are found correctly with and without `--cold`.

The usage comment at the top is the probe's only documentation, so it has to show the second form, the meaning of 0 hertz, the limits and the refusal. The new code also needs `<charconv>`, `<optional>`, `<system_error>` and `<utility>`. They are all standard headers, and the sound headers already use `std::span`, so the language version is recent enough for all of them.

A test should pin down the hertz column for a mixed list, here 440, 0, 880 and 0, and check that a list ending in `0:20` gets no extra silence. It should also check that the gap between the start times of consecutive calls is at least the step's length; an upper bound would depend on the scheduler. On the refusal side, `440`, `20001:50`, `440:10001`, an empty list and `--cold steps 0:50` should each exit with 2 and print nothing on standard output. None of the refusal cases needs a sound device, so they can run anywhere.

@@ -1,7 +1,14 @@
-// Plays one of the system's tone sequences on the real synthesizer, with real
-// sleeps between the calls, for the end-to-end tests to record and measure.
+// Plays one of the system's tone sequences, or a list of tones from the command
+// line, on the real synthesizer, with real sleeps between the calls, for the
+// end-to-end tests to record and measure.
 //
 //   speaker_probe [--cold] <sequence> [pause-ms]
+//   speaker_probe [--cold] steps <hertz>:<ms>...
+//
+// The second form sounds each step's pitch (0 is a silence) for its length, then
+// silences the speaker if the last step was a tone. A step is at most 20000 Hz and
+// 10000 ms, and one of them at least is a tone; any other list is refused with
+// exit status 2 before the device is opened.
 //
 // Sequences: rise, fall, click (the three cues), box (a box opening), none (the
 // speaker opened and closed without a tone), click-twice (two clicks, pause-ms
@@ -10,13 +17,17 @@
 // Prints "device alsa" or "device silent" and "open <microseconds>" (how long
 // opening the device took), then one line per call, "call <microseconds since the
 // first call began> <microseconds when it returned> <hertz>" (0 for a silence).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tui/platform/sound/speaker_alsa.h"
@@ -32,6 +43,18 @@
   unsigned Hertz;
 };
 
+// One step of a list from the command line: Hertz (0 is a silence), held for
+// Milliseconds.
+struct Step {
+  unsigned Hertz;
+  unsigned Milliseconds;
+};
+
+// The most a step may ask for: a pitch under half the card's rate of about 48 kHz,
+// and a length that keeps a mistyped digit from stalling a test for minutes.
+constexpr unsigned MaxStepHertz = 20000;
+constexpr unsigned MaxStepMilliseconds = 10000;
+
 class Player {
  public:
   explicit Player(tui::platform::SpeakerDevice& speaker) : speaker_(speaker) {}
@@ -97,6 +120,59 @@
   p.Silence();
 }
 
+// The steps of the command line, one after another; the speaker ends silent.
+void PlaySteps(Player& p, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.Hertz != 0) {
+      p.Tone(step.Hertz);
+    } else {
+      p.Silence();
+    }
+    Player::Wait(step.Milliseconds);
+  }
+  if (!steps.empty() && steps.back().Hertz != 0) p.Silence();
+}
+
+// The whole text as a decimal number of at most limit.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// A step written as <hertz>:<ms>.
+std::optional<Step> ParseStep(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hertz = ParseNumber(text.substr(0, colon), MaxStepHertz);
+  const auto milliseconds = ParseNumber(text.substr(colon + 1), MaxStepMilliseconds);
+  if (!hertz || !milliseconds) return std::nullopt;
+  return Step{*hertz, *milliseconds};
+}
+
+// The steps from argv[from] on; says on stderr what is wrong with a bad list. A list
+// without a tone is one: with --cold nothing in it would open the device.
+std::optional<std::vector<Step>> ParseSteps(int argc, char** argv, int from) {
+  std::vector<Step> steps;
+  bool sounds = false;
+  for (int i = from; i < argc; ++i) {
+    const auto step = ParseStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "speaker_probe: bad step \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (step->Hertz != 0) sounds = true;
+    steps.push_back(*step);
+  }
+  if (!sounds) {
+    std::fprintf(stderr, "speaker_probe: no tone among the steps\n");
+    return std::nullopt;
+  }
+  return steps;
+}
+
 long long Microseconds(Clock::duration d) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
@@ -108,7 +184,17 @@
   const bool cold = argc > 1 && std::string_view(argv[1]) == "--cold";
   if (cold) ++first;
   const std::string_view sequence = argc > first ? argv[first] : "";
-  const unsigned pause = argc > first + 1 ? static_cast<unsigned>(std::atoi(argv[first + 1])) : 100;
+  const bool listed = sequence == "steps";
+  const bool pauseGiven = !listed && argc > first + 1;
+  const unsigned pause = pauseGiven ? static_cast<unsigned>(std::atoi(argv[first + 1])) : 100;
+
+  // A bad list is refused here, before the device is opened or anything sounds.
+  std::vector<Step> steps;
+  if (listed) {
+    auto parsed = ParseSteps(argc, argv, first + 1);
+    if (!parsed) return 2;
+    steps = std::move(*parsed);
+  }
 
   // The program's own speaker, with the time its thread takes to open the device.
   std::promise<bool> opened;
@@ -139,6 +225,8 @@
     CueClick(player);
     Player::Wait(pause);
     CueClick(player);
+  } else if (listed) {
+    PlaySteps(player, steps);
   } else if (sequence == "none") {
     speaker.Prepare();
     Player::Wait(pause);
